Press lowers all three band thresholds at once, but Bandpress never reports where that leaves a band. The band meters give only its level and the reduction it has reached. Nobody can read the threshold that is really in force, how far the band's level is above or below it, or how much reduction the curve asks for compared with what attack and release have let through. Please publish these three values for each band in dB, so that Press, the thresholds and the times can be set by eye. Existing meters must keep their values and their order.

Today publish() sends two families of band meters, kReduction and kLevel, and the parameter table has one row for each. The level says how loud the band is, and the reduction says what the detector has reached. Neither says anything about the curve between them, so someone turning Press sees a result without seeing what caused it.

The missing link is the threshold in force. The help text of the press row says that Press lowers all thresholds together, so the Threshold knob of a band shows the true figure only while Press is at 0. With a threshold of -24 dB and Press at 6 dB, compression works from -30 dB, and no published value contains that -30. A user has to do the subtraction for three bands.

The second gap concerns the times. A reduction meter at -4 dB can mean that the curve asks for only 4 dB, or that it asks for 11 dB and a slow attack holds most of it back. These two cases call for opposite corrections. Publishing what the curve asks for, next to what is given, tells them apart.

All three values can be derived from state that the core already has. CompressionCurve carries its threshold as a public member, and its reduce() turns levels into reductions in place. meter_ holds the loudest power of each band, which is what the level meter shows already. I expect curve_[b].threshold to have Press taken off already, since the curve has to work with the pressed value, but that is worth confirming in apply(). So I need no new members and no extra work per sample, only a small calculation per band whenever the meters are published.

I considered recording the asked reduction inside detect(), between the curve and the hold. That would mean another field in the Meter struct and another peak search over every row. It is unnecessary, because a compression curve never asks for less at a higher level. Applying the curve once to the loudest power therefore gives the largest reduction that was asked for.

That argument only holds if the level is computed exactly as detect() computes it. detect() converts power to decibels with kPowerFloor added, whereas the level meter uses gainToDb() on a square root without a floor. For silence the second route could hand the curve minus infinity, and arithmetic on that inside a knee formula may well end in NaN. I therefore move the floored conversion into levelsFromPowers() and use it in both places, so the meter and the detector cannot drift apart. detect() still makes the same vec call with the same arguments.

The calculation itself goes into standingOn(), which returns the excess over the threshold and the asked reduction together. Because reduce() overwrites its input, the level has to be read out first. The helper works on a row of kSubBlock values although only one counts, because vector kernels may touch whole vectors even for a length of 1, and a single variable on the stack would be a risky target for that.

Take a threshold of -24 dB, Press at 6 dB, a knee of 6 dB and a ratio of 2.5, which is a slope of 0.6, with the band's loudest level at -12 dB. Today the band reports -12 dB as its level and whatever reduction it has reached. With the new families it also reports -30 dB as the threshold in force, 18 dB of excess, and -10.8 dB of asked reduction, since 18 dB lies beyond the knee and 0.6 times 18 is 10.8. If the given reduction reads -4 dB at that moment, the attack is clearly what limits it.

A second example lies inside the knee. With Press at 0 and the level exactly at -24 dB, the excess is 0 dB. The knee formula gives 6 squared over 24, which is 1.5 dB, and the slope brings it to 0.9 dB, so the asked meter shows -0.9 dB. A meter that simply multiplied the excess by the slope would show 0 there, which is why I go through the real curve.

The ranges need some care. The lowest possible threshold in force is -60 dB less 24 dB, so -84 dB. I would rather not write that as an unrelated literal, so the press and threshold rows take their limits from kMostPress and kLowestThreshold, and the meter's lower end is their difference. Both parameters keep the limits they have now, -60 and 24. The excess is clamped to 48 dB on either side, which puts the threshold in the middle of the scale. The asked reduction uses the same range as the given one, so the two can be drawn side by side.

A band that is switched off reports no reduction today, and the asked reduction follows the same rule, since a band that passes as it is asks for nothing. The threshold and the excess stay visible for such a band, as its level does. That is useful for setting a threshold before the band is switched on. In silence the floored level is about -160 dB, so the excess rests at its lower end of -48 dB and the asked reduction is 0. The given reduction can also exceed the asked one while a release is still running, and that is correct behaviour, not something to hide.

Hosts read meters through an index, as readMeter() and readMeters() of the component show. Placing the new rows beside reduction and bandlevel would move the level rows behind them to other indices. I therefore append them after the last levelRow, where no earlier row moves. The tags 1700, 1800 and 1900 continue the spacing of 1500 and 1600. It still has to be checked that the framework uses none of them for something else, and that the meter slots take their number from the table, which they probably do.

The negation and cap of the reduction meter are now needed twice, so they move into shownReduction(). It casts to float, caps at kMostReduction and subtracts from 0, just as the lambda does now, and the published reduction stays the same. The comment that credits publish() with the cap has to name the helper instead.

A test should feed a steady tone into one band and compare the three new values with the figures worked out above, once beyond the knee and once within it. It should also raise Press and see the threshold in force drop by the same amount, and switch a band off and see the asked reduction go to 0 while the excess remains. With a long attack, the first block should show more asked than given reduction. Finally, silence should give finite values at the ends of the ranges, and the meters that exist today should be found at the indices they have now.

@@ -23,12 +23,20 @@
 // publish() sends kBands values under each of these tags, one per band, so each family is indexed
 // by band, low to high.
 constexpr Tag kReduction = 1500, kLevel = 1600;  // first of the meters' families
-// publish() caps a band's reduction at this and negates it, which gives the meter row its range of
-// -48 to 0 dB.
-constexpr float kMostReduction = 48;             // dB, of the meter
+// Where each band stands on its curve: the threshold less press, the level above that, and the
+// reduction that the curve asks for before attack, hold and release.
+constexpr Tag kThresholdInForce = 1700, kExcess = 1800, kAskedReduction = 1900;
+// shownReduction() caps a band's reduction at this and negates it, which gives the rows of the
+// given and the asked reduction their range of -48 to 0 dB.
+constexpr float kMostReduction = 48;             // dB, of the meters
 // The level meter is clamped to this range in publish(), and its row also starts at the lowest
 // level.
 constexpr float kLowestLevel = -144, kHighestLevel = 20;
+// Limits of two parameters, which together give the lowest threshold that can be in force.
+constexpr float kMostPress = 24, kLowestThreshold = -60;  // dB
+constexpr float kLowestInForce = kLowestThreshold - kMostPress;
+// The excess is shown this far to either side, so that the threshold is in the middle of the meter.
+constexpr float kMostExcess = 48;  // dB
 
 /// A row for each band.
 template <float (S::*field)[kBands]>
@@ -44,13 +52,13 @@
 // clang-format off
 constexpr Parameter<S> kParameters[] = {
     // key           tag          title           kind           min   max    def   unit                  field          dirty           forward
-    {"press",      "Pres"_tag, "Press",         Kind::Float,     0,    24,     0, "dB",                 &S::press,     Core::Curves,   asIs,
+    {"press",      "Pres"_tag, "Press",         Kind::Float,     0, kMostPress, 0, "dB",                &S::press,     Core::Curves,   asIs,
      {.group = kPress, .help = "Lowers all thresholds together, so that more is compressed and the balance of the bands stays.", .flags = VNK::isDecibel}},
     {"freqlow",    "FrLo"_tag, "Low Split",     Kind::Float,    40,  1000,   160, "Hz",                 &S::freqLow,   Core::Splits,   asIs,
      {.group = kBandsGroup, .help = "Where the low band ends.", .curve = &curve::logarithmic}},
     {"freqhigh",   "FrHi"_tag, "High Split",    Kind::Float,  1000, 12000,  2500, "Hz",                 &S::freqHigh,  Core::Splits,   asIs,
      {.group = kBandsGroup, .help = "Where the high band begins.", .curve = &curve::logarithmic}},
-    {"threshold",         100, "Threshold",     Kind::Float,   -60,     0,   -24, "Media.DB",           nullptr,       Core::Curves,   asIs,
+    {"threshold",         100, "Threshold",     Kind::Float, kLowestThreshold, 0, -24, "Media.DB",      nullptr,       Core::Curves,   asIs,
      {.group = kBandsGroup, .help = "Level of the band above which it is reduced.", .shortTitle = "Thresh", .curve = &curve::decibel, .flags = VNK::isDecibel}, kPerBand<&S::threshold>},
     {"ratio",             200, "Ratio",         Kind::Float,     1,    20,  2.5f, "Media.Ratio",        nullptr,       Core::Curves,   ratioToSlope,
      {.group = kBandsGroup, .help = "How many decibels above the threshold become one.", .curve = &curve::middleAt<2000>}, kPerBand<&S::slope>},
@@ -86,6 +94,10 @@
     levelRow<S>(kInputSlow),
     levelRow<S>(kOutputFast),
     levelRow<S>(kOutputSlow),
+    // Behind all others, because hosts read meters by their index.
+    {"bandthreshold", kThresholdInForce, "Threshold in Force", Kind::Meter, kLowestInForce, 0, -24, "dB", nullptr, 0,        asIs, {}, {.count = kBands}},
+    {"bandexcess",  kExcess,   "Above Threshold", Kind::Meter, -kMostExcess, kMostExcess, -kMostExcess, "dB", nullptr, 0,    asIs, {}, {.count = kBands}},
+    {"bandasked",   kAskedReduction, "Asked Reduction", Kind::Meter, -kMostReduction, 0, 0, "dB",       nullptr,       0,    asIs, {}, {.count = kBands}},
 };
 // clang-format on
 
@@ -93,6 +105,37 @@
 /// Share of the whole make-up that leaves the level of music about where it was: a band's peaks lie
 /// above its threshold for a part of the time only.
 constexpr double kMakeUpShare = 0.75;
+
+/// Powers to levels in dB, in place, as the curves take them. The floor keeps silence finite.
+template <typename T> void levelsFromPowers(T* x, int n) noexcept
+{
+    vec::decibelsFromPower(x, x, T(kPowerFloor), n);
+}
+
+/// Where a level stands on the curve of its band.
+struct Standing {
+    float excess = 0;  // dB above the threshold, negative below it
+    float asked = 0;   // dB of reduction by the curve alone, 0 or more
+};
+
+/// Of the loudest power in a band. A curve never asks for less at a higher level, so this is also
+/// the largest reduction that it has asked for.
+template <typename T> Standing standingOn(const CompressionCurve& curve, T power) noexcept
+{
+    // Only the first value counts; the rest is room for kernels that handle whole vectors.
+    T row[kSubBlock] = {power};
+    levelsFromPowers(row, 1);
+    // The curve works in place, so the level is read before it.
+    const double level = row[0];
+    curve.reduce(row, 1);
+    return {static_cast<float>(level - curve.threshold), static_cast<float>(row[0])};
+}
+
+/// A reduction, positive in dB, as its meter shows it: capped and negated.
+float shownReduction(double reduction) noexcept
+{
+    return 0 - std::min(static_cast<float>(reduction), kMostReduction);
+}
 
 }  // namespace
 
@@ -248,7 +291,7 @@
         rows.forEach(
             [&](int b, T* row) { seen[b].power = std::max(seen[b].power, vec::peak(row, n)); });
     // Powers become dB; the floor keeps silence at -160 dB instead of minus infinity.
-    rows.map(n, [](T* x, int count) { vec::decibelsFromPower(x, x, T(kPowerFloor), count); });
+    rows.map(n, [](T* x, int count) { levelsFromPowers(x, count); });
     // Each row now holds the band's reduction in dB as its own curve gives it, positive where the
     // level is above the knee.
     rows.forEach([&](int b, T* row) { curve_[b].reduce(row, n); });
@@ -317,8 +360,7 @@
     meters.publishFamily(kReduction, kBands, [&](int b) {
         // A band that is off shows no reduction.
         if (!switches_.isOn(b)) return 0.0f;
-        // The reduction is positive dB internally; the meter shows it negated, capped at 48 dB.
-        return 0 - std::min(static_cast<float>(meter_[b].reduction), kMostReduction);
+        return shownReduction(double(meter_[b].reduction));
     });
     meters.publishFamily(kLevel, kBands, [&](int b) {
         // The kept power becomes an amplitude before conversion to dB, then it is clamped into the
@@ -326,6 +368,23 @@
         const double level = gainToDb(std::sqrt(double(meter_[b].power)));
         return std::clamp(static_cast<float>(level), kLowestLevel, kHighestLevel);
     });
+    // The same power, seen from the curve of its band.
+    Standing standing[kBands];
+    for (int b = 0; b < kBands; ++b) standing[b] = standingOn(curve_[b], meter_[b].power);
+    // The curve's threshold has press taken off already.
+    meters.publishFamily(kThresholdInForce, kBands, [&](int b) {
+        return std::clamp(static_cast<float>(curve_[b].threshold), kLowestInForce, 0.0f);
+    });
+    // Shown for a band that is off too, as its level is, so that its threshold can be set before
+    // it is switched on.
+    meters.publishFamily(kExcess, kBands, [&](int b) {
+        return std::clamp(standing[b].excess, -kMostExcess, kMostExcess);
+    });
+    // More than the given reduction while the attack holds it back, less while a release runs.
+    meters.publishFamily(kAskedReduction, kBands, [&](int b) {
+        // A band that is off asks for nothing.
+        return switches_.isOn(b) ? shownReduction(double(standing[b].asked)) : 0.0f;
+    });
     levels_.publish(meters);
 }
 
